The tunnel bed tests check content in one direction only. A large download is compared byte by byte, but data that the client sends is at most counted, so a fault that damages, shortens or reorders outgoing data could go unnoticed. Please cover uploads from the client to the internet namespace. They should arrive whole at sizes around the packet limits, in bulk, and while a download runs, and a bulk upload should show in both sides' counters. Uploads should also work with preshared keys, over an IPv6 endpoint, after a foreign datagram and after a server restart.

The first test fetches three million bytes and compares each one with `TestBed::pattern_byte`. That is a good check of decapsulation, of ordering and of the write into the TUN device, but it covers only what the client receives. In the other direction the download produces little more than a short request and acknowledgements. Nothing compares the bytes that the client itself puts into the tunnel with what comes out at the far end.

The gap matters because sending and receiving are probably separate paths in the client. A full-size packet read from the TUN device, padded, sealed and sent is a different case from a full-size packet opened and written. If outgoing full-size packets were dropped, `http("/ip")` would still answer, since its request is small. The download would still pass too, because the large packets there travel towards the client.

The internet host's `/bytes/N` answer serves only downloads, so an upload needs a receiver. I could look for an upload service on that host, but nothing I know of the bed promises one. `TestBed` does declare `udp_echo_port`, and an echo would carry data both ways. However, an echo mixes the two directions in one result, and datagrams have no retransmission, so one lost packet would fail a large transfer for no good reason. A TCP receiver started by the test itself depends on less.

The foreign datagram test already runs `socat` in the internet namespace, so the tool is at hand. `Background` gives me a process that is always stopped when its owner goes away. The receiver listens on a port of its own and writes to a file in the test's temporary folder. The client side is another `socat`, started through `bed->run(Role::client, ...)`, which reads the body from a file there. Using a file also avoids pushing megabytes through the standard input of `process::run`.

There are two races to settle. The receiver may not be listening yet when the client connects, so the sender retries with `retry=50,interval=0.1`, which allows about five seconds. At the other end, the sender's exit does not mean that the data has arrived, because the kernel may still be delivering it. The method therefore waits until the receiver has ended, which it does at the end of the connection, and reads the file only then.

Because the method is called several times within one test, an old result must not pass for a new one. It removes the received file before it starts the receiver. If the receiver then fails to start, the sender cannot connect and fails, and if the receiver takes the upload but writes nothing, the comparison sees an empty body and fails on the size.

I want the method to return a `::testing::AssertionResult` rather than an optional body. `http()` returns no value on any failure, which suits polling, but an upload is made once and its failure should explain itself. The three causes that I can tell apart are a sender that did not start, a sender that failed or timed out, and a receiver that never saw the end. Apart from those, the content itself may be wrong, and the result names that as well.

The content comparison is then needed in two directions, so it becomes one function that the download uses too. At present the download asserts the size and then runs `ASSERT_EQ` on each byte. The new function makes the same two checks and stops at the first difference. For a body of 2999999 bytes, today's size assertion fails, and the new check fails with "2999999 bytes instead of 3000000". For a complete body whose byte 1 is 0, today's loop stops at `k` equal to 1, and the new check reports that byte 1 is 0 and not 10, since 1 * 7 + 3 is 10.

For the counters I use bounds, not the close agreement that `expect_counters_agree` demands. A bulk upload can lose datagrams between the client's socket and wireguard-go, and TCP repairs that silently. The client would then have counted bytes that the server never did, and a slack of 272 bytes would not cover it. What must hold is that both the client's `tx` and the server's received count grow by at least the size of the body, because every byte of it arrived through the tunnel. The client's `rx` must grow by less than that, since only acknowledgements come back, so swapped counters would show.

The stats file probably trails the socket a little, so the `tx` bound is polled for up to 3 seconds, as the foreign datagram test already does for `rx`. The `rx` bound is written as a comparison with `before.rx + large_body` instead of a subtraction, so an unlucky read of a smaller value cannot wrap around.

The interesting sizes follow from the device's MTU of 1420, which the first test checks. With 20 bytes of IPv4 header, 20 of TCP and 12 of timestamps, 1368 bytes of content fill one packet exactly, so 1367, 1368 and 1369 lie on both sides of the limit. WireGuard pads to multiples of 16, so 11, 12 and 13 bytes give inner packets of 63, 64 and 65 bytes, around a padding boundary. A single byte and 1420 bytes complete the list.

Traffic in both directions at once is worth a test of its own, because shared buffers or a shared counter would go wrong there first. `std::async` runs the download while the test's own thread uploads. On a fast machine the two may overlap only briefly, so three rounds give them more chances. I would not claim that an overlap is certain, but both bodies have to be right in each round either way.

Four of the existing scenarios each gain one upload after the checks they already make. In `PresharedKeys` it runs only for the cases that should work. In the IPv6 test I keep it to 1000 bytes: full-size inner packets plus the larger outer header come very close to a usual link MTU, and whether the client allows for that is a separate question that these tests should not settle by accident. After the foreign datagram the same small upload is enough, and it has to come after the exact `rx` comparison, which allows no other traffic.

After the server restart I use the large body, since the new session should carry many packets and not just one answer. It goes after the 22 second limit has been evaluated, so the time it takes does not count as recovery time. None of the existing limits, log counts or exact comparisons change, and the download keeps its size of 3000000 bytes, now as a constant shared with the uploads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "background.hpp"
@@ -29,6 +30,13 @@
 // 272 bytes: a WireGuard handshake initiation, a handshake response and an empty keepalive, the
 // messages that one side may have counted and the other not yet.
 constexpr std::int64_t counter_slack = 148 + 92 + 32;
+// Where the receiver of an upload listens in the internet namespace; not one of the ports that
+// the bed's own internet host serves.
+constexpr int upload_port = 20000;
+// Far more than fits in one packet, so order and content are tested over many of them.
+constexpr std::size_t large_body = 3000000;
+// Fits in one packet, with room to spare for the headers of an IPv6 endpoint.
+constexpr std::size_t small_body = 1000;
 
 struct KeyPair {
   std::string private_b64, public_b64;
@@ -40,6 +48,26 @@
   velk_wireguard::Key priv;
   velk_wireguard::Environment::system().random_bytes(priv.span());
   return {velk_lib::base64::encode(priv.span()), velk_lib::base64::encode(velk_wireguard::public_key_of(priv))};
+}
+
+// The same bytes that the internet host serves as /bytes/<size>, for the way out.
+std::string pattern(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) body[k] = TestBed::pattern_byte(k);
+  return body;
+}
+
+// Names the first difference only, since printing two bodies of this size would help nobody.
+::testing::AssertionResult is_pattern(const std::string& body, std::size_t size) {
+  if (body.size() != size) {
+    return ::testing::AssertionFailure() << body.size() << " bytes instead of " << size;
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    if (body[k] == TestBed::pattern_byte(k)) continue;
+    return ::testing::AssertionFailure() << "byte " << k << " is " << int{static_cast<unsigned char>(body[k])}
+                                         << ", not " << int{static_cast<unsigned char>(TestBed::pattern_byte(k))};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fields follow the order of the words in the client's stats file.
@@ -171,6 +199,39 @@
     return r->out;
   }
 
+  // The other direction from http(): the client sends pattern bytes to a receiver of our own in
+  // the internet namespace, and what arrived there is compared. Made once, not polled, so the
+  // result says what went wrong. Needs a tunnel that already carries traffic.
+  ::testing::AssertionResult uploads(std::size_t size, std::chrono::seconds limit = 10s) {
+    const auto sent = tmp / "upload.sent";
+    const auto received = tmp / "upload.received";
+    const auto log = tmp / "upload.log";
+    std::ofstream(sent, std::ios::binary) << pattern(size);
+    // What an earlier call received must not pass for the result of this one.
+    std::filesystem::remove(received);
+
+    const std::string port = std::to_string(upload_port);
+    auto argv = bed->exec_prefix(Role::internet);
+    argv.insert(argv.end(), {"socat", "-u", "TCP4-LISTEN:" + port + ",reuseaddr", "CREATE:" + received.string()});
+    Background receiver(argv, log);
+
+    // The receiver may not listen yet, so a refused connection is tried again for about five
+    // seconds.
+    const std::string target = "TCP4:" + std::string(TestBed::internet_host) + ":" + port + ",retry=50,interval=0.1";
+    auto r = bed->run(Role::client, {"socat", "-u", "OPEN:" + sent.string(), target}, {.timeout = limit});
+    if (!r) return ::testing::AssertionFailure() << "the sender did not start: " << r.error();
+    if (!r->success()) {
+      return ::testing::AssertionFailure() << "the sender failed, " << r->status_text() << ": " << r->err
+                                           << "\nreceiver:\n" << slurp(log);
+    }
+    // The sender may be gone while its last packets are still under way. The receiver ends by
+    // itself at the end of the connection, and only then is its file complete.
+    if (!wait_until([&] { return !receiver.running(); }, limit)) {
+      return ::testing::AssertionFailure() << "the receiver saw no end of the upload:\n" << slurp(log);
+    }
+    return is_pattern(slurp(received), size);
+  }
+
   // What we received is what wireguard-go sent and the other way round, up
   // to a handshake message or keepalive in flight.
   void expect_counters_agree(const char* when) {
@@ -223,12 +284,9 @@
   EXPECT_TRUE(ping && ping->success());
   expect_counters_agree("after ping");
 
-  // Three million bytes, far more than fit in one packet, so order and content are tested over
-  // many of them.
-  const auto body = http("/bytes/3000000", 30s);
+  const auto body = http("/bytes/" + std::to_string(large_body), 30s);
   ASSERT_TRUE(body) << diagnostics();
-  ASSERT_EQ(body->size(), 3000000u);
-  for (std::size_t k = 0; k < body->size(); ++k) ASSERT_EQ((*body)[k], TestBed::pattern_byte(k)) << k;
+  ASSERT_TRUE(is_pattern(*body, large_body));
 
   // The device: kernel-named, the IPv4 address alone (/32), default MTU.
   auto s = stats();
@@ -261,6 +319,58 @@
   // The device went with the process.
   auto gone = bed->run(Role::client, {"ip", "link", "show", "dev", s.device});
   EXPECT_FALSE(gone && gone->success());
+}
+
+// The large packets go from the client to the server here, the reverse of the download above.
+TEST_F(TunnelBed, UploadArrivesWholeAndIsCounted) {
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return http("/ip", 2s).has_value(); }, 10s)) << diagnostics();
+  const auto before = stats();
+  const auto server_rx_before = server_transfer().first;
+  ASSERT_TRUE(uploads(large_body, 30s)) << diagnostics();
+  // Bounds and not expect_counters_agree(): a datagram lost in the burst is counted by us alone,
+  // and TCP sends its content again. Whatever was lost, the whole body went through the tunnel.
+  EXPECT_TRUE(wait_until([&] { return stats().tx >= before.tx + large_body; }, 3s))
+      << "we sent " << stats().tx << " in all, " << before.tx << " before the upload";
+  EXPECT_GE(server_transfer().first, server_rx_before + large_body);
+  // Only acknowledgements come back, so an upload counted as received would show.
+  EXPECT_LT(stats().rx, before.rx + large_body);
+}
+
+// Content sizes on both sides of the limits that an outgoing packet meets. Each packet has 52
+// bytes of headers in front of the content: 20 for IPv4, 20 for TCP and 12 for its timestamps.
+TEST_F(TunnelBed, UploadsAroundThePacketLimitsArriveWhole) {
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return http("/ip", 2s).has_value(); }, 10s)) << diagnostics();
+  const std::size_t sizes[] = {
+      1,
+      11, 12, 13,       // packets of 63, 64 and 65 bytes, around a multiple of WireGuard's padding
+      1367, 1368, 1369, // one byte less than fills the MTU of 1420, exactly full, one byte more
+      1420,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_TRUE(uploads(size)) << diagnostics();
+  }
+  EXPECT_TRUE(client->running()) << diagnostics();
+}
+
+// Both directions are busy together, and neither may disturb the content of the other. On a fast
+// machine the transfers may overlap only briefly, hence several rounds.
+TEST_F(TunnelBed, UploadAndDownloadTogetherArriveWhole) {
+  start();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return http("/ip", 2s).has_value(); }, 10s)) << diagnostics();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto download = std::async(std::launch::async, [&] { return http("/bytes/" + std::to_string(large_body), 30s); });
+    EXPECT_TRUE(uploads(large_body, 30s)) << diagnostics();
+    const auto body = download.get();
+    ASSERT_TRUE(body) << diagnostics();
+    EXPECT_TRUE(is_pattern(*body, large_body));
+  }
 }
 
 TEST_F(TunnelBed, PresharedKeys) {
@@ -287,6 +397,9 @@
     // common key there must be none.
     if (c.works) EXPECT_TRUE(wait_until([&] { return count_in_log("handshake complete") == 1; }, 2s));
     else EXPECT_EQ(count_in_log("handshake complete"), 0);
+    // The session keys of both directions depend on the preshared key, so the way out is tested
+    // as well.
+    if (c.works) EXPECT_TRUE(uploads(small_body)) << diagnostics();
     // The next round reuses the same folder. An old stats file would make start_client() return
     // too early, and an old log would add its handshake to the next count. Both processes are
     // stopped first so that neither writes to the files again.
@@ -334,6 +447,8 @@
   EXPECT_EQ(stats().rx, before.rx + 100);
   EXPECT_EQ(count_in_log("VPN: decap:"), 0) << diagnostics(); // ignored, not decapsulated
   EXPECT_TRUE(http("/ip", 2s).has_value());
+  // The client must still send to its peer and not to the host that the datagram came from.
+  EXPECT_TRUE(uploads(small_body)) << diagnostics();
 }
 
 // The tunnel's outer packets go over IPv6 here, while the request inside is still IPv4, so the
@@ -343,6 +458,8 @@
   if (HasFatalFailure()) return;
   EXPECT_TRUE(stats().local.starts_with("[::]:")) << stats().local;
   EXPECT_TRUE(wait_until([&] { return http("/ip", 2s) == std::string(TestBed::server_addr); }, 10s)) << diagnostics();
+  // Small on purpose: this is about the address family, not about the size of the outer packets.
+  EXPECT_TRUE(uploads(small_body)) << diagnostics();
 }
 
 // The new server process has the same keys but knows nothing of the old session, so the client's
@@ -363,6 +480,9 @@
   // and not as a tunnel that never came back. WireGuard's timers ask for a new handshake after 15
   // seconds without an answer (10 + 5), which leaves 7 to spare.
   EXPECT_LE(std::chrono::steady_clock::now() - restarted, 22s);
+  // After the limit is checked, so the transfer does not count as recovery time. The new session
+  // has to carry many packets, not just the one answer that ended the wait.
+  EXPECT_TRUE(uploads(large_body, 30s)) << diagnostics();
 }
 
 } // namespace
